When the fuzz target finds two checks of one member that disagree, the run stops with only a general message that they should agree. Whoever replays the reproducer cannot tell whether the entry count, the flags or one utilisation changed, and has to find out in a debugger. With S16_FUZZ_VERBOSE set, the target should print the first difference with both values. When an entry's text written alone does not match its text among all the entries, it should print which entry and parts were asked for, and how the two texts differ. What passes or fails, and how input bytes are read, must stay as they are.

SameNumbers compares two results in several respects: the number of entries, the flags, the buckling marker, each entry's setMask, each utilisation and the overall utilisation. It returns false at the first mismatch, and by then the respect that differed is lost. The compare lambda hands that bool to S16_FUZZ_CHECK with the fixed text "complete checks of one member agree". A utilisation that is off in the last digit and a missing entry therefore look the same to whoever replays the input.

The check of one entry's text loses even more. It joins SameNumbers with the text comparison in a single condition, so a failure does not say whether the numbers or the text went wrong. The loop over some knows exactly which fragment it could not find in all, but it only sets within to false and breaks.

I turn the comparison into a function, Difference, that returns a description of the first mismatch, or an empty string when the results agree. SameNumbers stays as the yes or no answer on top of it and prints the description when its new verbose argument is true. The alternative is to keep SameNumbers as it is and write a second function that looks for the difference after a failure. That would state the comparison rules twice, and the two could drift apart until a failure is reported with no difference found. With one function the verdict is simply whether the description is empty.

The rules themselves have to survive unchanged. Two utilisations that are both NaN still count as equal, and a NaN against a number still counts as different. The overall utilisations are compared with == and the result negated, so a NaN there is a difference, as it is now. A fuzz target runs this code constantly, so I build text only on the paths that return a mismatch. Two agreeing results cost an empty string and no formatting.

Suppose two results differ only in entry 1, where the local axial utilisation is 0.5 in the first and 0.75 in the second. At present SameNumbers returns false and the fixed message is all there is. With the new lines it still returns false, and a verbose run first prints "differs: entry 1, local axial: 0.5 / 0.75". UtilKindName, declared with the result class, supplies the name of the kind. Mm prints 17 significant digits, so a difference in the last bit of a double shows as two different numbers. Flags and setMask are printed in hexadecimal because they are bit words.

For the text, take a mark of 2, which asks for a part of the entry and not the whole of it. Suppose some holds the fragments B and then A, while all holds A and then B. The search finds B, moves past it, reaches the end looking for A and sets within to false. The condition fails both before and after the change. A verbose run now also prints A as the fragment missing or out of order, followed by the entry, the mark 0x2 and the two fragment counts, 2 and 2.

The counts matter most when bit 0 of mark is set, because some must then equal all. If the text alone merely lacks some fragments, each one it does have is found in order and the loop has nothing to report. The line with the counts covers that case. I compute the text verdict once, as sameText, and use the same value for the printing and for the check, so nothing is printed about text that passes.

No new byte is read from the input, so existing seeds and reproducers should keep their meaning. The opening comment gains a sentence on what S16_FUZZ_VERBOSE prints, since that is where someone replaying an input looks first. To try this out, I would temporarily alter one utilisation in a copy of a result and confirm that the printed entry, kind and values are the altered ones. The existing seeds should also replay with no "differs" line.

@@ -7,6 +7,8 @@
 // with a pass; a QuickCheck that runs writes no text; every complete check
 // (text on or off, clone, complete QuickCheck) gives the same numbers, and
 // an entry's text is the same when the other entries are written without.
+// With S16_FUZZ_VERBOSE set in the environment the input and the steps go to
+// stderr and, where two checks disagree, the first difference between them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -193,16 +195,36 @@
         S16_FUZZ_CHECK(all >= 1.0, "a member flagged as failing never reads as passing");
 }
 
-// Utilisations, flags and layout of two complete checks agree.
-bool SameNumbers(CMemberResult const& a, CMemberResult const& b) {
-    if (a.NumEntries() != b.NumEntries() || a.Flags() != b.Flags() || a.Buckling() != b.Buckling()) return false;
+// The first difference in layout, flags and utilisations of two complete
+// checks, as "what: a's / b's"; empty when they agree.
+std::string Difference(CMemberResult const& a, CMemberResult const& b) {
+    auto hex = [](std::uint32_t v) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
+        return std::string(buf);
+    };
+    if (a.NumEntries() != b.NumEntries())
+        return "entries: " + std::to_string(a.NumEntries()) + " / " + std::to_string(b.NumEntries());
+    if (a.Flags() != b.Flags()) return "flags: " + hex(a.Flags()) + " / " + hex(b.Flags());
+    if (a.Buckling() != b.Buckling()) return a.Buckling() ? "buckling: yes / no" : "buckling: no / yes";
     for (int e = 0; e < a.NumEntries(); ++e) {
         auto const &x = a.Entry(e), &y = b.Entry(e);
-        if (x.setMask != y.setMask) return false;
+        if (x.setMask != y.setMask)
+            return "entry " + std::to_string(e) + ", kinds set: " + hex(x.setMask) + " / " + hex(y.setMask);
         for (int k = 0; k < kUtilKindCount; ++k)
-            if (!(x.util[k] == y.util[k]) && !(std::isnan(x.util[k]) && std::isnan(y.util[k]))) return false;
-    }
-    return a.UtilOverAll() == b.UtilOverAll();
+            if (!(x.util[k] == y.util[k]) && !(std::isnan(x.util[k]) && std::isnan(y.util[k])))
+                return "entry " + std::to_string(e) + ", " + Corvid::Narrow(UtilKindName(static_cast<UtilKind>(k))).c_str() +
+                       ": " + Mm(x.util[k]) + " / " + Mm(y.util[k]);
+    }
+    if (!(a.UtilOverAll() == b.UtilOverAll())) return "overall: " + Mm(a.UtilOverAll()) + " / " + Mm(b.UtilOverAll());
+    return {};
+}
+
+// Two complete checks agree; the first difference is printed when verbose.
+bool SameNumbers(CMemberResult const& a, CMemberResult const& b, bool verbose) {
+    std::string const difference = Difference(a, b);
+    if (verbose && !difference.empty()) std::fprintf(stderr, "differs: %s\n", difference.c_str());
+    return difference.empty();
 }
 
 }  // namespace
@@ -269,8 +291,8 @@
 
     // The sequence of checks.
     std::optional<CMemberResult> reference;  // the first complete check
-    auto compare = [&reference](CMemberResult const& r) {
-        if (reference) S16_FUZZ_CHECK(SameNumbers(*reference, r), "complete checks of one member agree");
+    auto compare = [&reference, verbose](CMemberResult const& r) {
+        if (reference) S16_FUZZ_CHECK(SameNumbers(*reference, r, verbose), "complete checks of one member agree");
         else reference = r;
     };
     int const nOps = 1 + in.U8() % 6;
@@ -299,10 +321,19 @@
                     bool within = true;  // each of `some` in order among `all`
                     auto at = all.begin();
                     for (auto const& f : some) {
-                        if ((at = std::find(at, all.end(), f)) == all.end()) { within = false; break; }
+                        if ((at = std::find(at, all.end(), f)) == all.end()) {
+                            within = false;
+                            if (verbose)
+                                std::fprintf(stderr, "missing or out of order: %s\n", Corvid::Narrow(f.text).c_str());
+                            break;
+                        }
                         ++at;
                     }
-                    S16_FUZZ_CHECK(SameNumbers(result, alone) && ((mark & 1) ? some == all : within),
+                    bool const sameText = (mark & 1) ? some == all : within;
+                    if (verbose && !sameText)
+                        std::fprintf(stderr, "entry %d, mark 0x%x: %zu fragments alone, %zu among all\n", e, mark,
+                                     some.size(), all.size());
+                    S16_FUZZ_CHECK(SameNumbers(result, alone, verbose) && sameText,
                                    "an entry's text alone (or its parts) is as among all, the numbers the same");
                 }
                 break;
